When the benchmark generator builds a material row, it repeats the same steps for stock, stock-in and stock-out. The value is worked out from quantity and price three times, and each total's multiplier is written twice, once for the quantity and once for the value. The two can drift apart unnoticed. State each pair's rule once, and keep the generated rows exactly the same for the fixed seed.

A material row holds seven pairs of a quantity and the value that belongs to it: the stock itself, then the last movement, the month total and the year total for stock-in and again for stock-out. The present code computes `value`, `in_v` and `out_v` with the same `RoundTo(... * price, 2)` expression and then assigns the fourteen fields one by one. The factor of each total therefore appears twice, as in `in_q * 5` and `in_v * 5`. If someone changes one factor and misses the other, the row still compiles and looks plausible, but its value no longer matches its quantity.

I put the rule into a local lambda, `set_amounts`, which takes the two fields, the base quantity and a factor. It sits right after `row` is declared, because it needs both `row` and `price`. I considered a larger helper that fills a whole movement, including date and log. However, it would need eight field positions, the number of log lines and the year factor, and the two directions differ in those log lines and year factors as well as in their quantity limits and date ranges. The quantity and value pair is the part that really repeats, and the stock fields can use it as well.

The order of rounding matters. The present totals multiply a value that is already rounded, so the lambda must round `base * price` first and apply `times` afterwards. With a stock-in quantity of 0.33 and a price of 2.05, the product 0.6765 rounds to 0.68, and the year value is 3.4 under both the present and the new lines. Multiplying the quantity first would give 1.65 times 2.05, which is 3.3825 and rounds to 3.38, so the generated data would change. For the plain pairs the factor is 1, and multiplying a double by 1 leaves it as it is. A stock-in quantity of 12.5 at 14.14 still gives 176.75, with month fields of 25 and 353.5 and year fields of 62.5 and 883.75.

The random draws are the other thing to protect, since one draw more, fewer or out of place would alter what follows. The lambda draws nothing. The calls to `quantity`, `DateIn`, `Chance`, `Int` and `Log` keep their present order, and the date is still drawn before the number of log lines. A row without a stock-out still skips that whole block, so its stock-out fields stay at the default `Value`. The lambda assigns doubles, as the present lines do, so the kind of each stored value does not change either.

The benchmark builds a big and a small table through `MakeBenchTable`, whose contract promises the same bytes for the same seed. A useful check compares every field of the generated rows before and after, across enough materials to include some with a stock-out and some without. It should also confirm that each year value equals the rounded movement value times its factor, because that pins the rounding order.

@@ -116,41 +116,40 @@
     const double price =
         RoundTo(c.price_lo * std::pow(c.price_hi / c.price_lo, Unit()), 2);
     const double q = quantity(5000);
-    const double value = RoundTo(q * price, 2);
 
     std::vector<Value> row(kFieldCount);
+    // Fills a quantity field and its value field with `times` the base quantity and `times` the
+    // value of that base. The value is rounded before it is multiplied.
+    auto set_amounts = [&](Field quantity_field, Field value_field, double base,
+                           int times) {
+      row[quantity_field - 1] = base * times;
+      row[value_field - 1] = RoundTo(base * price, 2) * times;
+    };
     row[kName - 1] =
         std::string(kQualifiers[Int(0, std::size(kQualifiers) - 1)]) + c.name;
     row[kModel - 1] = full_model;
     row[kUnit - 1] = c.unit;
-    row[kQuantity - 1] = q;
     row[kPrice - 1] = price;
-    row[kValue - 1] = value;
-    const double in_q = quantity(2000), in_v = RoundTo(in_q * price, 2);
+    set_amounts(kQuantity, kValue, q, 1);
+    const double in_q = quantity(2000);
     const double in_date = DateIn(CivilToDate({2024, 1, 1}), 1065);
-    row[kInQuantity - 1] = in_q;
-    row[kInValue - 1] = in_v;
+    set_amounts(kInQuantity, kInValue, in_q, 1);
     row[kInDate - 1] = Value::Date(in_date);
     // One material in ten gets 32 log lines, about 2 KB; the rest get 1 to 4.
     row[kInLog - 1] = Log(Chance(0.1) ? 32 : Int(1, 4), price, in_date);
     // The month and year totals are fixed multiples of the last receipt, not sums over the log.
-    row[kMonthInQuantity - 1] = in_q * 2;
-    row[kMonthInValue - 1] = in_v * 2;
-    row[kYearInQuantity - 1] = in_q * 5;
-    row[kYearInValue - 1] = in_v * 5;
+    set_amounts(kMonthInQuantity, kMonthInValue, in_q, 2);
+    set_amounts(kYearInQuantity, kYearInValue, in_q, 5);
     row[kAlarm - 1] = double(Int(0, 200));
     // About 30% of materials have no stock-out, so those eight fields keep their default values.
     if (Chance(0.7)) {
-      const double out_q = quantity(500), out_v = RoundTo(out_q * price, 2);
+      const double out_q = quantity(500);
       const double out_date = DateIn(CivilToDate({2025, 1, 1}), 699);
-      row[kOutQuantity - 1] = out_q;
-      row[kOutValue - 1] = out_v;
+      set_amounts(kOutQuantity, kOutValue, out_q, 1);
       row[kOutDate - 1] = Value::Date(out_date);
       row[kOutLog - 1] = Log(Int(1, 3), price, out_date);
-      row[kMonthOutQuantity - 1] = out_q * 2;
-      row[kMonthOutValue - 1] = out_v * 2;
-      row[kYearOutQuantity - 1] = out_q * 6;
-      row[kYearOutValue - 1] = out_v * 6;
+      set_amounts(kMonthOutQuantity, kMonthOutValue, out_q, 2);
+      set_amounts(kYearOutQuantity, kYearOutValue, out_q, 6);
     }
     return row;
   }
